Pruning the booked alarms of a chaining parameter always ends the run with "Remove falseFalsealarms not implemented!", so no result can be computed from the pruned lists. Pruning should finish and return. A false alarm should stay only when its chain ends in inter-ictal time, and a period's first and last second both count as inside it. The existing rules stay: a single false alarm still goes when an unpredictable seizure starts within its SPH, a prolonged chain is exempt from that check, and correct alarms are judged as before. Alarms and chain ends must remain aligned.

RemoveUnpredictableSeizuresAndFalseFalseAlarms in ParameterDovid does most of its job and then throws the work away. It prunes corrects against the predictable seizures and incorrects against the unpredictable ones, and then calls analyzeLog.error, which is declared noreturn. The third argument, the inter-ictal periods, does not even have a name. Every call therefore ends the run, whatever the lists contain, even when both of them are empty.

The missing piece is a rule for false alarms against the inter-ictal periods. The base class already has one for plain alarms: a false alarm stays only when it lies in inter-ictal time and no left-aside seizure starts within its closed SPH. For a chain, "lies in" is ambiguous, because the chain has a first alarm time in incorrects and an end in connectedIncorrects. That ambiguity is probably why the step was never written, so I have to settle it first.

I take the chain end as the deciding time. The loop over corrects already says that a prolonged chain warns from its last alarm on, and it measures the occurrence window from that end. Judging a false alarm by the same moment keeps both lists on one idea of when the warning is given. For a single alarm the end equals the alarm time, so the rule reduces to the base class rule without a special case.

Two other readings suggest themselves. Testing the first alarm time would let a chain count as a false alarm although its actual warning falls outside inter-ictal time. Keeping a chain whenever any part of it overlaps an inter-ictal period would need an interval overlap query, and PeriodLookup offers only AnyStartIn and Contains. It would also count chains whose warning comes after the inter-ictal period is over. Both readings disagree with how correct chains are treated, so I reject them.

The unpredictable-seizure rule stays as it is. Today a false alarm is kept when its chain end differs from its own time, or when no unpredictable seizure starts in the closed interval from a to a + SPH. The new condition comes before that one: an alarm whose chain end is outside inter-ictal time goes, and otherwise the old expression decides. The old comment says that a false alarm in a prolonged chain is always kept, which is no longer true, so the replacement has to say that such a chain is exempt from the seizure check only.

Take SPH = 60, false alarms {100, 500, 900} with chain ends {160, 500, 900}, an unpredictable seizure starting at 550, and inter-ictal periods {0, 150} and {400, 1000}. The present lines keep 100 because its chain is prolonged, drop 500 because 550 lies in [500, 560], and keep 900. That leaves {100, 900} with ends {160, 900}, and then the run ends. With the new rule 100 goes as well, because 160 lies in neither period. The function returns with {900} in both lists.

The opposite case shows that the alarm time alone does not decide. With the same periods, a false alarm at 350 whose chain ends at 420 begins between the two periods but ends inside the second one, so it stays. Its bounds are closed as well: a chain ending at exactly 400 or 1000 stays, because Contains includes both ends. If there are no inter-ictal periods at all, every false alarm goes, which follows from the rule and matches what the base class promises for plain alarms.

I put the false-alarm decision into a function in an anonymous namespace that returns the flags, because it now combines two lookups and deserves its explanation in one place. The member function still hands those flags to KeepFlagged together with incorrects and connectedIncorrects, so both lists lose the same positions. The test for a prolonged chain becomes a small helper too. It is spelled out today as an equality in the correct loop, an inequality in the false loop and another equality in WriteProlongedChainEnds. Since pruned lists can now reach that writer, all three should share one definition. The horizon for corrects keeps its value: SPH for a single alarm and 0 for a prolonged chain.

Once the error call is gone, the file has no use for base/Log.h, so that include goes too. The comment at the top of the file should state the pruning rules, since they are now complete. The header's comment on this override still says that it ends the run. That sentence becomes outdated and needs its own correction, and I also have to check whether any test relies on the run ending there.

A test should pin down that the call returns and that both list pairs have equal lengths afterwards. It should cover a prolonged chain ending outside inter-ictal time, one that starts outside and ends inside, and ends exactly on both period bounds. It should also cover a single alarm in inter-ictal time with an unpredictable seizure at exactly a + SPH, which goes, and a prolonged chain with the same seizure, which stays. A correct alarm of each sort, single and prolonged, guards the unchanged horizon.

@@ -2,12 +2,12 @@
  * Extends the base parameter so that each booked alarm carries its chain end in a parallel list,
  * and every override keeps that list aligned with its alarm list. Booking appends to both lists,
  * and clearing and freeing empty both. Pruning decides by the chain end and removes entries from
- * both together through KeepFlagged. The extra data line writes out the chain ends of the
- * prolonged alarms.
+ * both together through KeepFlagged: a correct alarm stays when a predictable seizure follows its
+ * chain, a false alarm when its chain ends in inter-ictal time and, if the chain is a single alarm,
+ * no unpredictable seizure starts within its SPH. The extra data line writes out the chain ends of
+ * the prolonged alarms.
  */
 #include "evaluation/ParameterDovid.h"
-
-#include "base/Log.h"
 
 void ParameterDovid::CopyInfoFrom(Parameter* par2) {
     Parameter::CopyInfoFrom(par2);
@@ -38,30 +38,47 @@
     connectedIncorrects.push_back(lastInChain);
 }
 
+namespace {
+// A chain is prolonged when it ends later than the alarm it was booked for.
+bool IsProlonged(time_t alarmTime, time_t chainEnd) {
+    return chainEnd != alarmTime;
+}
+
+// Flags the false alarms to keep.
+// A chain warns from its last alarm on, so its end decides whether it lies in inter-ictal time:
+// alarm 100 with chain end 160 stays for the period {150, 160} and goes for {90, 150}.
+// A single alarm also goes when an unpredictable seizure starts within [a, a + SPH]. A prolonged
+// chain is exempt from that second check.
+vec<char> FlagFalseAlarms(const AlarmList& alarms, const AlarmList& chainEnds, const PeriodLookup& unpredictable,
+                          const PeriodLookup& interIctal, time_t SPH) {
+    vec<char> keep(alarms.size());
+    for (size_t j = 0; j < alarms.size(); ++j) {
+        const time_t a = alarms[j];
+        const time_t end = chainEnds[j];
+        if (!interIctal.Contains(end)) continue;
+        keep[j] = IsProlonged(a, end) || !unpredictable.AnyStartIn(a, a + SPH);
+    }
+    return keep;
+}
+}  // namespace
+
 void ParameterDovid::RemoveUnpredictableSeizuresAndFalseFalseAlarms(const vec<TimePeriod>& predictableSeizures,
                                                                     const vec<TimePeriod>& unpredictableSeizures,
-                                                                    const vec<TimePeriod>&) {
+                                                                    const vec<TimePeriod>& interIctalTimes) {
     const PeriodLookup predictable(predictableSeizures);
     vec<char> keep(corrects.size());
     for (size_t i = 0; i < corrects.size(); ++i) {
         const time_t end = connectedCorrects[i];
         // A prolonged chain warns from its last alarm on, without a horizon.
-        const time_t horizon = end == corrects[i] ? SPH : 0;
+        const time_t horizon = IsProlonged(corrects[i], end) ? 0 : SPH;
         keep[i] = predictable.AnyStartIn(end + horizon, end + horizon + SOP);
     }
     KeepFlagged(corrects, connectedCorrects, keep);
 
     const PeriodLookup unpredictable(unpredictableSeizures);
-    keep.assign(incorrects.size(), 0);
-    for (size_t j = 0; j < incorrects.size(); ++j) {
-        const time_t a = incorrects[j];
-        // A false alarm in a prolonged chain is always kept. A single one is dropped when an
-        // unpredictable seizure starts within [a, a + SPH].
-        keep[j] = connectedIncorrects[j] != a || !unpredictable.AnyStartIn(a, a + SPH);
-    }
+    const PeriodLookup interIctal(interIctalTimes);
+    keep = FlagFalseAlarms(incorrects, connectedIncorrects, unpredictable, interIctal, SPH);
     KeepFlagged(incorrects, connectedIncorrects, keep);
-
-    analyzeLog.error("Remove falseFalsealarms not implemented!");
 }
 
 namespace {
@@ -70,7 +87,7 @@
     for (size_t i = 0; i < chainEnds.size(); ++i) {
         // Alarms whose chain ends at their own time are not prolonged and are left out: alarms
         // {10, 20} with ends {10, 35} write "35;".
-        if (chainEnds[i] == alarms[i]) continue;
+        if (!IsProlonged(alarms[i], chainEnds[i])) continue;
         file << chainEnds[i] << ";";
         any = true;
     }
